The record tests check the values that the walker and the cursor return, but they barely check positions, and several cursor reads have no case at all. Extend them to cover where the walker stands after a record, a walk that begins partway into the stream, and a cursor that begins at a later fragment. Also cover raw skips and copies, byte strings with a length prefix, and the short, flagged and hyperlink strings, with seams inside the data. A wrong position silently shifts whatever is read next, so these cases should fail here first.

The walker and the cursor both return values and keep a position, and the present cases mostly look at the values. After the first `next()` in the joining test, the type and `fragment_count()` are compared and the bytes are read through `rest()`, but `walk.offset()` is not asked for at that point. The header promises that `offset()` is where the next record begins. If it stopped behind the record's own body instead of behind the last joined continuation, the checks on that record would not notice, and it would show only from the second `next()` on.

The continuation that runs past the end has the same weakness. The test asserts that the record keeps one fragment and that the following `next()` fails. Those two checks say that the continuation is not joined, but not where the walker stands in between. The record takes 6 bytes, so `walk2.offset()` should be 6 before the failing call. One assertion between the two existing ones pins that down.

The `Records` constructor also takes a start offset, and that deserves a test of its own. I want a stream whose first record takes 9 bytes and a walk that begins at 9. The walker should report 9 before any step, return the 0x0203 record with its single continuation, and then stand at `stream.size()`. The next step should give a value without a record, which is how the walker reports the end.

A start offset also raises a question about error text, because the message names an offset. It could be counted from the start of the stream or from the start of the walk, and the two agree whenever a walk begins at 0. With three bytes of padding, a header that declares 9 bytes and only one byte behind it, a walk from 3 should report offset 3. A relative count would say 0, so this input separates the two meanings.

On the cursor side, the constructor has a `first_fragment` argument. The seam test already builds a record with fragments of 2, 0 and 2 bytes, which suits it well. Today the cursor there starts at the beginning, reads 0x04030201 through `u32()` and then fails on `u8()`. A cursor that starts at fragment 1 or fragment 2 should report 2 bytes remaining and read 0x0403 through `u16()`. Starting at fragment 1 matters because that fragment is empty, so the read has to move past it, while starting at fragment 2 takes the direct path in `u16()`. I can reuse `c_record`, since no other call to `fragments` comes between.

For raw reads I prefer one layout tried at every pair of seams over a handful of chosen splits. The layout is 13 bytes: two to skip, two to copy, "abc" behind an 8-bit length, "de" behind a 16-bit length, and a final "!". Going through all the pairs puts a seam inside each payload, between a length and its payload, and inside the 16-bit length itself. It also produces empty fragments at the front, in the middle and at the end, without a separate case for each. `SCOPED_TRACE` names the two seam positions, so a failure points at the split that caused it.

One split shows what this exercises. With seams at 5 and 6, the first fragment ends with the length byte 3, the second holds only "a", and the third begins with "bc". `byte_string8()` must still return "abc" and leave 5 bytes. The following `byte_string16()` must return "de" and leave 1, and `u8()` must then read "!". If the length byte were counted wrongly, `remaining()` would be off straight away, even if the bytes happened to look right.

That is why I check `remaining()` between the reads and not only at the end. The header keeps it as a separate counter beside the fragment index and the position inside the fragment, so the bytes and the count can drift apart. A final `u8()` proves the read position, and the intermediate counts prove the bookkeeping. Neither check replaces the other.

The failures need less. The header says that a read which needs more bytes than the record holds fails with "a record is truncated". Two fragments of two bytes give four in total, so `bytes(5)` and `skip(5)` must both fail. I compare the message for `bytes` and only require failure for `skip`. A byte string whose length says 5 while four bytes follow must fail as well. Since a cursor is not read again after a failure, each of these uses a fresh cursor.

The string forms differ in their prefixes, so each gets one record with a seam inside its text. For `short_unicode_string()` I start wide with "AB" and let the second fragment's option byte switch to narrow. The byte 0xD6 then has to be taken as a code point and come out as the two UTF-8 bytes 0xC3 0x96, followed by "C". A conversion that copied narrow bytes straight through would return a lone 0xD6, which plain ASCII text could not reveal.

`flagged_chars(3)` takes its count from the caller, so the record begins directly with the option byte. `hyperlink_string()` is the contrast: its text is plain UTF-16, and a seam there brings no option byte. I split the unit for "B" in half, put a zero unit after it and one more unit behind that. The count is 4 units, so the text should be "AB", while the cursor passes all 8 bytes and `u8()` reads "!". This also shows that the 32-bit count is in characters, not bytes.

I leave one situation out on purpose. When a fragment ends exactly behind a string's own option byte, the header comment can be read in two ways about whether the next fragment starts with another one. That still has to be checked against the reader before a test fixes an answer. The cases I include rest on what the header states plainly, so they should pass with the library as it stands, and they need no new include or helper.

@@ -47,6 +47,9 @@
   EXPECT_EQ((*first)->type, 0x0203);
   // The body plus all three continuations, the empty one counted too.
   ASSERT_EQ((*first)->fragment_count(), 4u);
+  // With their headers the four records take 8, 6, 4 and 5 bytes, and the walker stands behind the
+  // last of them.
+  EXPECT_EQ(walk.offset(), 23u);
   Cursor c(**first);
   EXPECT_EQ(c.rest(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
   // The cursor is used up, so a second rest() gives nothing.
@@ -85,7 +88,31 @@
   auto r = walk2.next();
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->fragment_count(), 1u);
+  // The record takes 6 bytes, so the next step begins at the continuation.
+  EXPECT_EQ(walk2.offset(), 6u);
   EXPECT_FALSE(walk2.next());
+}
+
+TEST(Records, StartsAtAnOffset) {
+  // The first record takes 9 bytes, and the walk begins behind it.
+  const std::string stream = rec(0x0809, "first") + rec(0x0203, "ab") + rec(0x003C, "c");
+  Records walk(view(stream), 9);
+  EXPECT_EQ(walk.offset(), 9u);
+  auto r = walk.next();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->type, 0x0203);
+  EXPECT_EQ((*r)->fragment_count(), 2u);
+  EXPECT_EQ(walk.offset(), stream.size());
+  auto end = walk.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+
+  // An error names the offset from the start of the stream, not from the start of the walk.
+  const std::string cut = "pad" + le16(0x0203) + le16(9) + "x";
+  Records walk2(view(cut), 3);
+  auto bad = walk2.next();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "Invalid data: Excel workbook: record 0x0203 at offset 3 runs past the end of the stream");
 }
 
 TEST(Records, CursorCrossesSeams) {
@@ -97,6 +124,13 @@
   auto more = c.u8();
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().message(), "Invalid data: Excel workbook: a record is truncated");
+
+  // Started at the empty fragment or at the last one, a cursor has only the last two bytes.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    Cursor later(c_record, start);
+    EXPECT_EQ(later.remaining(), 2u);
+    EXPECT_EQ(*later.u16(), 0x0403u);
+  }
 }
 
 // Values read within one fragment and values split by a seam at any byte read the same.
@@ -123,6 +157,41 @@
   }
 }
 
+// Raw reads and byte strings give the same bytes and leave the same count at any seams.
+TEST(Records, RawReadsAcrossSeams) {
+  using Raw = std::vector<std::uint8_t>;
+  // Two bytes to skip, two to copy, "abc" behind an 8-bit length, "de" behind a 16-bit length and
+  // one last byte.
+  const std::string bytes = "--\x01\x02" + u8(3) + "abc" + le16(2) + "de!";
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "seams at " << first << " and " << second);
+      const Record r = fragments({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+      Cursor c(r);
+      ASSERT_TRUE(c.skip(2));
+      EXPECT_EQ(c.remaining(), 11u);
+      EXPECT_EQ(*c.bytes(2), (Raw{1, 2}));
+      EXPECT_EQ(*c.byte_string8(), (Raw{'a', 'b', 'c'}));
+      EXPECT_EQ(c.remaining(), 5u);
+      EXPECT_EQ(*c.byte_string16(), (Raw{'d', 'e'}));
+      EXPECT_EQ(c.remaining(), 1u);
+      EXPECT_EQ(*c.u8(), '!');
+    }
+  }
+
+  // Five bytes are wanted where the two fragments hold four.
+  const Record four_record = fragments({"ab", "cd"});
+  Cursor taken(four_record);
+  auto five = taken.bytes(5);
+  ASSERT_FALSE(five);
+  EXPECT_EQ(five.error().message(), "Invalid data: Excel workbook: a record is truncated");
+  Cursor skipped(four_record);
+  EXPECT_FALSE(skipped.skip(5));
+  const Record cut_record = fragments({u8(5) + "ab", "cd"});
+  Cursor cut(cut_record);
+  EXPECT_FALSE(cut.byte_string8());
+}
+
 TEST(Records, StringsAcrossSeams) {
   // A wide character split by a seam is put together across it: the next fragment's first byte is
   // its high byte, not an option byte.
@@ -172,6 +241,23 @@
   Cursor odd(odd_record);
   EXPECT_EQ(*odd.utf16_within(3), "A");
   EXPECT_EQ(*odd.u8(), '!');
+
+  // An 8-bit count, and an option byte at the seam that turns wide into narrow. The narrow byte
+  // 0xD6 is a code point, so the text holds it as two UTF-8 bytes.
+  const Record narrowed_record = fragments({u8(4) + u8(1) + le16('A') + le16('B'), u8(0) + "\xD6" + "C"});
+  Cursor narrowed(narrowed_record);
+  EXPECT_EQ(*narrowed.short_unicode_string(), "AB\xC3\x96" "C");
+  EXPECT_EQ(narrowed.remaining(), 0u);
+  // The caller gives the count, so the record begins with the option byte.
+  const Record flagged_record = fragments({u8(0) + "ab", u8(1) + le16('c') + "!"});
+  Cursor flagged(flagged_record);
+  EXPECT_EQ(*flagged.flagged_chars(3), "abc");
+  EXPECT_EQ(*flagged.u8(), '!');
+  // A count of 4 units: the text ends at the zero unit, and the seam inside 'B' has no option byte.
+  const Record link_record = fragments({le32(4) + le16('A') + "B", std::string(1, '\0') + le16(0) + le16('X') + "!"});
+  Cursor link(link_record);
+  EXPECT_EQ(*link.hyperlink_string(), "AB");
+  EXPECT_EQ(*link.u8(), '!');
 }
 
 }  // namespace
